run_isolated can misreport what its child did. If the isolated call throws, the exception leaves run_isolated inside the child, which then goes on as a second copy of the test program. An interrupted wait, or a report that arrives cut short, can still be taken for a finished call. Tests would then judge a wrong status, a peak memory of zero or a partial text. An outcome should count as finished only when the call returned and its whole report arrived. A throwing call should end its child and show as not finished, and a failed wait should raise an error.

run_isolated exists so that a test can trust the outcome of a call that may crash, hang or use too much memory. The header describes `finished` as "exited normally after the call returned", so that flag is what a test should be able to rely on first. When I follow the child and the parent through the present code, I find several ways for the flag, or the figures next to it, to be wrong.

The worst one is an exception. In the child, `int r = call();` runs with nothing around it that catches. If the call throws, the stack unwinds out of run_isolated and into the caller's frames, but in the forked process. `_exit(0)` is never reached. If a test framework further up catches the exception, the child carries on as a second copy of the test program, running whatever comes next.

That unwinding also does damage outside the child. Destructors in the test's own frame run there, and a `rel::scratch` in that frame removes its folder under /tmp while the parent still uses it. The child also keeps `fds[1]` open for as long as it lives, so the parent sees no end of file and waits for the deadline or for the stray copy to exit. If nothing catches the exception, the child aborts and the outcome blames a signal.

The call is not the only thing that can throw there. The child builds `msg` as a `std::string` after the call returns, and a call that leaves the process short of memory could make that allocation throw `std::bad_alloc`. So the guard has to cover the call, the two texts and the sending together. I put all of that into one static function, `report_call`, which returns the exit status, and the child does nothing but pass that status to `_exit`. Keeping `_exit` matters, because atexit handlers and static destructors still belong to the parent's run.

The second weakness is the wait. The parent calls `wait4` and ignores its return value, while `status` starts at 0 and `ru` is zeroed. If a signal handler installed without SA_RESTART interrupts the wait, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the initial values read as a clean exit. With a report already in `got`, the outcome says finished with `peak_rss_kb` equal to 0, and any upper bound on memory passes without having measured anything. The child also stays unreaped.

The new `reap` repeats the wait while errno is EINTR and throws `std::runtime_error("wait4")` on any other error. I considered returning an unfinished outcome instead, but a failed wait says nothing about the call, and run_isolated already throws for a failed `pipe` or `fork`. One consequence is that a program which ignores SIGCHLD now gets an exception, because the kernel discards the child's status and `wait4` ends with ECHILD. That is the honest answer, since no usage can be measured there.

The third weakness is the report itself. The child's write loop breaks on any result of zero or less and then still exits with 0, so a failed write looks like success from outside. The parent only asks that `got` holds at least `sizeof(int)` bytes before it sets `o.finished`. It notices a missing first terminator only when it fills `stats`, and it does not notice a missing second one at all.

Take a 4-byte int holding 1, followed by "ok", a NUL and a lone "{", with the rest lost. Under the present lines `a` is 6, the second search finds nothing, and `substr` takes what is left. The outcome is finished, `result` is 1, `text` is "ok" and `stats` is "{". If the cut falls right after "ok" instead, `a` is `npos`, `text` is still "ok", `stats` is empty, and the call still counts as finished. Under the new lines `parse_report` returns false in both cases before it touches the outcome, so `finished` is false and `result` keeps its default of -999.

Both ends need the repair. `write_all` resumes after EINTR and reports any other failure, which `report_call` turns into status 1, so the parent's status check refuses the outcome. `parse_report` then requires both terminators, so the parent does not depend on the child's word alone. A complete report gives the same values as before: for "ok" and "{}", `a` is 6, the second terminator is at offset 9, and `stats` is the two bytes from offset 7. I do not expect short writes often, because the report is a few hundred bytes and a pipe normally takes that in one piece, but a measuring helper should not guess when it happens.

For a throwing call, take one that throws `std::runtime_error("boom")`. Today the exception goes up through the test in the child, as described above. With the change the child prints "isolated child: boom" to stderr and exits with 1. The parent gets `finished` false, `signal` 0 and `result` -999 as soon as the pipe closes, without waiting for the limit. I print the message rather than send it through `text`, because the header defines that field as `tarvel_last_error()` after the call, and a test reading it should not find something else there. Something thrown that is not a `std::exception` gets its own line, since there is no `what()` to show.

Two smaller spots belong to the same repair. In the parent's loop, `read` breaks on any negative result, so an interruption would end the collection early and leave a short report. It now goes round again on EINTR, where the remaining time is recomputed just as after an interrupted `poll`. Since `poll` has just said there is something to read, this is unlikely, but it costs one line. When `fork` fails, both pipe descriptors stay open while the exception leaves, so I close them first.

Another way would be to wrap only `call()` in a try block inside run_isolated and leave the rest inline. That misses an allocation failure while the report is built, and it makes an already long function harder to follow. Splitting out the child's side, the wait and the parsing lets run_isolated read as fork, collect, reap and judge. The helpers are static, so nothing new is offered to the tests, and the signature and the `outcome` fields stay as they are.

The order in the final condition matters. `parse_report` comes last, after the checks on `o.timed_out` and on the exit status, so the result and the texts are filled in only for a child that ended cleanly in time. That matches today's behaviour for crashed and timed-out children, whose `result` and texts keep their defaults. The time, the peak memory and the signal are still recorded for them, because those lines run before the judgement.

A test should pin down the throwing call first: `finished` false, `signal` 0, `timed_out` false, and a scratch folder from the test's own frame still present afterwards. A second test can install a SIGALRM handler without SA_RESTART and arm a repeating timer while an isolated call runs, then check that `finished` is true and `peak_rss_kb` is above zero. Whether a tick lands in the wait depends on timing, so that test would catch the old fault only sometimes. An ordinary call returning 1 should also be checked, with its result and both texts intact.

@@ -4,7 +4,8 @@
  * a description otherwise, so a test can report the result directly. An isolated call runs in a
  * forked child that sends its result and both texts back through a pipe, while the parent enforces
  * the deadline and collects resource usage. Library state changed by that call stays in the child,
- * so the parent must read the returned outcome instead of querying the library.
+ * so the parent must read the returned outcome instead of querying the library. A call that throws
+ * ends its child there and counts as not finished; the exception's text goes to stderr.
  */
 #include "rel_support.h"
 
@@ -20,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +104,65 @@
     return "";
 }
 
-// The child writes: int result, then the two texts NUL-terminated.
+// Writes all of data, resuming after an interruption; false when the rest cannot be written.
+static bool write_all(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// The child's side of run_isolated: makes the call and writes the report, which is the int result,
+// then the two texts NUL-terminated. Returns the child's exit status, 0 only when the call returned
+// and the whole report was written.
+static int report_call(const std::function<int()> &call, int fd) {
+    // Nothing may be thrown past this function: the child would unwind into the test that called
+    // run_isolated, remove its scratch folder and go on as a second copy of the test program.
+    // Building the report is covered too, since it allocates.
+    try {
+        int r = call();
+        std::string msg(reinterpret_cast<const char *>(&r), sizeof r);
+        msg += tarvel_last_error();
+        msg.push_back('\0');
+        msg += tarvel_stats();
+        msg.push_back('\0');
+        return write_all(fd, msg) ? 0 : 1;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "isolated child: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "isolated child: exception of unknown type\n");
+    }
+    return 1;
+}
+
+// Waits until the child has ended. A failed wait must not pass unnoticed: the caller's zeroed
+// status and usage would read as a clean exit that took no memory.
+static void reap(pid_t pid, int &status, rusage &ru) {
+    while (wait4(pid, &status, 0, &ru) < 0)
+        if (errno != EINTR) throw std::runtime_error("wait4");
+}
+
+// Fills the result and the texts from a report. A report that was cut short gives false and leaves
+// the outcome as it was.
+static bool parse_report(const std::string &got, outcome &o) {
+    if (got.size() < sizeof(int)) return false;
+    // The search starts past the int because its bytes may be zero. With a 4-byte int followed by
+    // "ok" and "{}", a is 6 and b is 9: text takes 2 bytes from offset 4, stats 2 from offset 7.
+    size_t a = got.find('\0', sizeof(int));
+    if (a == std::string::npos) return false;
+    size_t b = got.find('\0', a + 1);
+    if (b == std::string::npos) return false;
+    memcpy(&o.result, got.data(), sizeof(int));
+    o.text = got.substr(sizeof(int), a - sizeof(int));
+    o.stats = got.substr(a + 1, b - a - 1);
+    return true;
+}
+
+// Throws when the pipe, the fork or the wait fails; a failure of the call shows in the outcome.
 outcome run_isolated(const std::function<int()> &call, double limit_seconds) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -111,23 +171,15 @@
     fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
-        int r = call();
-        std::string msg(reinterpret_cast<const char *>(&r), sizeof r);
-        msg += tarvel_last_error();
-        msg.push_back('\0');
-        msg += tarvel_stats();
-        msg.push_back('\0');
-        size_t done = 0;
-        while (done < msg.size()) {
-            ssize_t n = write(fds[1], msg.data() + done, msg.size() - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
         // _exit skips atexit handlers and static destructors, which belong to the parent's run.
-        _exit(0);
+        _exit(report_call(call, fds[1]));
     }
     // The parent must drop its own write end, or read would never report end of file after the
     // child exits.
@@ -148,6 +200,7 @@
         // recomputed.
         if (poll(&p, 1, (int)left.count()) <= 0) continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, (size_t)n);
     }
@@ -156,20 +209,13 @@
     rusage ru{};
     // Reaps the child and yields the usage of this one process, so earlier children do not affect
     // the peak.
-    wait4(pid, &status, 0, &ru);
+    reap(pid, status, ru);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peak_rss_kb = ru.ru_maxrss;
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-    if (!o.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got.size() >= sizeof(int)) {
-        o.finished = true;
-        memcpy(&o.result, got.data(), sizeof(int));
-        // The search starts past the int because its bytes may be zero. With a 4-byte int followed
-        // by "ok" and "{}", a is 6, text takes 2 bytes from offset 4, and stats takes 2 from
-        // offset 7.
-        size_t a = got.find('\0', sizeof(int));
-        o.text = got.substr(sizeof(int), a - sizeof(int));
-        if (a != std::string::npos) o.stats = got.substr(a + 1, got.find('\0', a + 1) - a - 1);
-    }
+    // The report is parsed last, so the result and the texts keep their defaults unless the child
+    // ended cleanly and in time.
+    o.finished = !o.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && parse_report(got, o);
     return o;
 }
 
